When a program replaces the list or switches the style of a TDBComboBox while the user has typed or picked something not yet written to the field, that input is lost. After a new list the box shows the first entry instead, and that entry later goes into the record unnoticed. Unwritten input should survive a new list, a change of style, and a list replaced just as a choice starts editing. Typed text should also keep its cursor position across a new list. If a drop-down list does not offer the input in any case, the box should show the field's value again.

SetItems calls clear() and then addItem for each entry, and finally ShowField. In Qt, clear() also empties the text of an editable box, and the first addItem into a box without a selection selects that entry. When nothing is pending this does no harm, because ShowField then puts the field's value back. When the link is modified, however, ShowField returns at once in order to protect the user's input, and by then that input is already gone.

The result is worse than an empty box. The link still counts as modified, so the next update of the record writes the box's current text into the field, and that text is now the first entry of the new list. The user has neither typed nor picked it, and nothing on screen says that it was substituted.

SetStyle has a similar gap in one direction. Going from csDropDown to csDropDownList removes the line edit, and typed text that was only there goes with it. The box falls back to whatever entry was selected, the link stays modified, and ShowField again does nothing. In the other direction Qt carries the current text into the new line edit, so a picked entry survives today and must go on surviving.

The case does not look far-fetched. TDBHistComboBox refills its list through SetItems from ShowHistory, and a field may refuse the input when the focus leaves, after which the control is meant to keep the user's text. If the history is refreshed at such a moment, which I infer is possible but would still have to check in that class, the refill destroys the very text the user is supposed to correct.

The remedy is to read currentText() and link_.Modified() before the box is changed, and to put the text back afterwards. Simply letting ShowField run despite the modified flag would be shorter, but it would show the field's value and discard the input, while the flag would still be set. Refusing a new list while input is pending is no better, since callers such as the history box expect their entries to be there afterwards.

Putting text back needs the same search that ShowField does: first an entry with the same spelling, then one in another case, then no selection. I move that search into a file-local helper, ShowText, which also fills the line edit when there is one. It returns false only when a box without a line edit lists no match. ShowField uses it too, so the rule stays in one place and the display of a field's value does not change. A free function fits because it only needs QComboBox's public interface, and the class declaration can stay as it is.

A false result has to be acted on. A drop-down list that does not offer the pending text has no way to hold it: its current text would be empty, and the modified link would write that emptiness into the field. In that case I call link_.Reset(), which drops the input and shows the field's value again. The dataset probably stays in its editing state, which is right, because other fields may have been changed as well.

Take an editable box with the entries "Nah" and "Fern", where the user has typed "Fer" and the program sets the same two entries again. Under the present lines the box ends up showing "Nah", and "Nah" is what goes to the field. Under the new lines ShowText finds no entry "Fer", selects none and sets the edit text to "Fer", so "Fer" is what gets written. If the cursor stood at position 2, it is put back there, because setEditText alone would move it to the end and disturb someone who is still typing. A text selection is not restored.

For the style, take the same entries with "Nah" selected and "fern" typed over it, followed by SetStyle(csDropDownList). Today the box shows "Nah" and would write "Nah". With the change it selects "Fern", since the search ignores case in its second step, and "Fern" is written in the list's spelling. Had the user typed "Mittel", the list could not hold it, and the box would return to the field's value. If SetStyle is called with the style already in force, the line edit survives untouched, so I restore only when isEditable() has really changed.

Chosen needs the same care. It remembers the index and the text of the choice, goes into editing, and afterwards selects the remembered index. A handler that reacts to the new state may replace the list in between, and at that point the link is not yet marked modified, so SetItems has no reason to preserve anything. The old index could then denote a different entry. I therefore compare itemText(chosen) with the remembered text. If they agree, the index is used as before, which also keeps the right one of two equal entries. Otherwise the text is looked up with ShowText, and a choice the new list lacks is dropped through Reset instead of being marked modified.

The showing_ flag must cover the restoring as well, so that a selection made by the box itself is not taken for a choice. It has to be cleared before Reset, because Reset leads to ShowField, which sets and clears the flag on its own. In SetItems the restoring happens inside the span that is already protected, while SetStyle needs a short span of its own. Setting the edit text from code does not emit textEdited, so the link's modified state is not affected by it.

Tests should type into a csDropDown box, replace the list, and check the text, the cursor position and the value in the field after the update. A second test should pick an entry in a csDropDownList box and replace the list once with the entry at another position and once without it, expecting the choice and the field's value respectively. A third should switch the style with listed and unlisted text pending. It is also worth pinning down that, without pending input, SetItems and SetStyle still show the field's value, and that a list replaced during the change into editing does not shift the choice.

@@ -2,7 +2,8 @@
  * Keeps a combo box and one field in step through the data link's callbacks, which redisplay the
  * field or write the current text into it. A user's choice (activated) starts editing, and typing
  * into the text marks the link modified. While the box changes its own selection, showing_ makes
- * Chosen ignore it.
+ * Chosen ignore it. Input not yet written to the field outlives a new list or style; only a
+ * drop-down list that does not offer it drops it and shows the field again.
  */
 #include "toolkit/db_combo_box.h"
 
@@ -15,6 +16,23 @@
 #include "toolkit/event_guard.h"
 
 namespace vesk {
+
+namespace {
+
+// Selects the entry for text and, in a box with a line edit, puts text there. False when the box
+// cannot show text: it has no line edit and does not list it.
+bool ShowText(QComboBox& box, const QString& text) {
+  // A value listed in another case shows as that entry.
+  int index = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  // For example, a value "abc" with only "ABC" listed selects "ABC"; with no match the index is
+  // -1, which means no selection.
+  if (index < 0) index = box.findText(text, Qt::MatchFixedString);
+  box.setCurrentIndex(index);
+  if (box.isEditable()) box.setEditText(text);
+  return index >= 0 || box.isEditable();
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TFieldControl(parent) {
   SetStyle(csDropDown);
@@ -29,6 +47,9 @@
 
 void TDBComboBox::SetStyle(TComboBoxStyle style) {
   const bool wasEditable = isEditable();
+  // Typed text goes with the line edit, so input not yet written to the field is taken first.
+  const bool pending = link_.Modified();
+  const QString text = currentText();
   style_ = style;
   setEditable(style == csDropDown);
   // Each time the box becomes editable it has a fresh line edit, which needs its own connection
@@ -36,6 +57,13 @@
   if (isEditable() && !wasEditable) {  // a new line edit
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { link_.SetModified(); });
     lineEdit()->installEventFilter(this);
+  }
+  if (pending && isEditable() != wasEditable) {
+    showing_ = true;
+    const bool kept = ShowText(*this, text);
+    showing_ = false;
+    if (!kept) link_.Reset();  // the drop-down list does not offer it
+    return;
   }
   ShowField();
 }
@@ -47,11 +75,22 @@
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& items) {
+  // clear() empties the text and the first addItem selects its entry, so input not yet written to
+  // the field is taken first and put back after.
+  const bool pending = link_.Modified();
+  const QString text = currentText();
+  const int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
   showing_ = true;
   clear();
   for (const std::string& item : items) addItem(QString::fromStdString(item));
+  const bool kept = pending && ShowText(*this, text);
+  if (kept && isEditable()) lineEdit()->setCursorPosition(cursor);
   showing_ = false;
-  ShowField();
+  if (pending && !kept) {
+    link_.Reset();  // the new list does not offer it
+  } else {
+    ShowField();
+  }
 }
 
 void TDBComboBox::ShowField() {
@@ -59,20 +98,14 @@
   if (link_.Modified()) return;
   showing_ = true;
   const TField* field = link_.Field();
-  const QString value = field != nullptr ? QString::fromStdString(field->Text()) : QString();
-  // A value listed in another case shows as that entry.
-  int index = findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  // For example, a value "abc" with only "ABC" listed selects "ABC"; with no match the index is
-  // -1, which means no selection.
-  if (index < 0) index = findText(value, Qt::MatchFixedString);
-  setCurrentIndex(index);
-  if (isEditable()) setEditText(value);
+  ShowText(*this, field != nullptr ? QString::fromStdString(field->Text()) : QString());
   showing_ = false;
 }
 
 void TDBComboBox::Chosen() {
   if (showing_) return;
-  // Going into editing shows the field again; the choice is put back after.
+  // Going into editing shows the field again, and a handler of the state change may replace the
+  // list; the choice is put back after.
   const int chosen = currentIndex();
   const QString text = currentText();
   bool editing = false;
@@ -84,9 +117,19 @@
   }
   // showing_ keeps the restored choice from counting as a new activation.
   showing_ = true;
-  setCurrentIndex(chosen);
-  if (isEditable()) setEditText(text);
+  bool kept = true;
+  if (itemText(chosen) == text) {
+    setCurrentIndex(chosen);
+    if (isEditable()) setEditText(text);
+  } else {
+    // The index no longer stands for the choice, so its text is looked up.
+    kept = ShowText(*this, text);
+  }
   showing_ = false;
+  if (!kept) {
+    link_.Reset();
+    return;
+  }
   link_.SetModified();
 }
 
